The option check tests are meant to settle which error is reported when several apply, but each combination that runs with valid files is tried in one option order only. A tool that let the order of its options pick the error, or change the image, could pass. The tests should confirm that reordering the options changes neither the refusal nor the output of an accepted command line. They should also cover command lines holding several mistakes at once, including one where the input file is missing, and check that an accepted run really produces an image.

The tests in this file promise to say which check wins when several apply. For the tool that is a property of its checks, and it should not depend on how the user happens to type the options. The two table tests run each row once, exactly as written, so a row proves its claim for a single order.

Take the row with `-align BAD -yoff 1 -valign TOP`, which expects `BOTH_Y`. Today it starts the tool once, with the three options in that order. If the tool checked each keyword as it met it, this order would expose that, because the bad `-align` comes first. The row with `-xoff 1 -align BAD` is weaker. There the conflict and the bad keyword surface at the same argument, so running it as `-align BAD -xoff 1` asks a question that the present line does not.

The accepted side has a second weakness. Its loop checks that the status is 0 and that the error text is empty, and it never looks at `r.out`. A run that exits cleanly and writes nothing passes. That matters here, because comparing two orders means comparing outputs, and two empty outputs compare equal.

I could write the reversed rows by hand next to the existing ones. That doubles the tables, and the next person to add a row has to remember its mirror image. Deriving the orders from the row keeps each table a list of distinct situations and gives any future row the same treatment for free.

To reorder a row I first have to know where an option ends. The rows are flat lists of strings, and values such as `-3` or `-0.01` begin with a dash too. `splitOptions` therefore treats an argument as a value when it is shorter than two characters, does not start with a dash, or has a digit after the dash. An empty keyword stays with its option, and both `--tile` and `-ali=RIGHT` count as options. The alternative is to nest each option in its own braces in the tables, but that rewrites every row and makes them harder to compare with a real command line.

Running all permutations is the obvious choice for the orders, but six options have 720 of them, and each one starts a process. `optionOrders` takes the rotations of the list and the reverse of each rotation instead. Any two options then appear in both relative orders, and each option gets to be first and last. Six options give 12 orders, four give 8, and three give 6, which is every order there is. With one or two options some results coincide, so duplicates are left out and a single option still runs once.

With that in place, `-align BAD -yoff 1 -valign TOP` runs six times and has to give `BOTH_Y` each time. The accepted row `-ti -m 1 -ali=RIGHT` splits into `-ti`, `-m 1` and `-ali=RIGHT`, so it also runs six times. Its first output becomes the reference for the other five. The order as written comes first in the list, so a failure compares a shuffled line with the one a reader finds in the table.

The loop bodies move into `expectRefused` and `expectAccepted`, since more than one test needs them. The checks they hold today go along: exit status, whole error text, and empty standard output for a refusal. The failure label now shows the order that ran rather than the row, because otherwise nobody could tell which of twelve runs went wrong. `expectAccepted` also requires that `decodeImage` can read the output, which closes the gap with empty output.

Comparing outputs on the 1x1 underlying image says little about placement. The overlay either covers the only pixel or misses it, so a tool that mixed up the two offsets could still give equal bytes. I add a 7x5 underlying image, on which an offset of 3 across and 1 down differs from 1 across and 3 down. The existing 1x1 file stays in use for the accepted table, where extreme offsets and margins are the point.

I deliberately expect no particular pixel in these tests. The subject here is the options, and exact blending or rounding probably belongs with tests of the composition itself. Equality between orders needs no such knowledge. The comment in `files` says that the sample values do not matter because no test looks at the pixels. That stops being true, so it has to say instead that the overlay's 7 must differ from the 3 beneath it.

For precedence I also want one command line that breaks as much as possible. With `-xoff 1 -yoff 1 -align H -valign V -margin 1 -opacity 1.01`, the answer should be `BOTH_X`. Dropping `-xoff` leaves `BOTH_Y`, dropping `-yoff` leaves the align message for `H`, and dropping `-align` leaves the valign message for `V`. Once `-valign` is gone the margin has no keyword and gives `MARGIN_ALONE`, and without the margin only `ABOVE_ONE` remains. This walks through the whole sequence of checks, and a swap of any two neighbouring checks probably shows up as a wrong message at one step.

Three smaller rows fill in conflicts that have valid keywords on their own axis. A horizontal conflict must win over a bad `-valign` keyword, and a conflict on either axis must win over a negative opacity. They follow from the same sequence, but they fail more legibly than a line with six options. In the same spirit, the misspelled CENTER keywords are also tried beside a valid `-valign TOP`, in both orders, so that a good vertical keyword cannot excuse a bad horizontal one.

The test on argument and file errors keeps running its rows as they stand. Its rows hold positional arguments as well, and `splitOptions` would attach a file name to the option before it. Shuffling such a line would put files between options, which is a different question. I only give it one more row, with all six options written in an unfavourable order and a missing file behind them, which still has to report `BOTH_X`.

The cost is more process starts, at most twelve for any one row, and most rows have one or two options. The images are tiny, so I accept that. What the tests should pin down is then simple to state: the same set of options gives the same refusal text, or the same output bytes, whichever of the tried orders it comes in.

@@ -1,7 +1,11 @@
 // option_checks_test.cpp: the checks on the placement and opacity options,
-// their messages, and which one wins when several apply.
+// their messages, and which one wins when several apply, whatever the order
+// in which the options are given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,12 +38,13 @@
     return "Invalid value for valign option: '" + keyword + "'.  Only TOP, BOTTOM, and MIDDLE are valid.";
 }
 
-// A 1x1 overlay on a 1x1 underlying image: every placement is valid.
+// A 1x1 overlay and two underlying images. On the 1x1 image "under" every placement is valid; on
+// the 7x5 image "wide" the output also shows where the overlay went.
 struct Files {
-    std::string over, under;
+    std::string over, under, wide;
 };
 
-// The two files are made on the first call and shared by every later one. That works because the
+// The files are made on the first call and shared by every later one. That works because the
 // runs only read them; a test that named one as its output would change the input of the others.
 const Files& files() {
     static Files f = [] {
@@ -47,10 +52,12 @@
         std::string dir = makeTempDir();
         x.over = dir + "/over.pgm";
         x.under = dir + "/under.pgm";
-        // The sample values do not matter to these tests, which look at status and messages, not
-        // at the resulting pixels.
+        x.wide = dir + "/wide.pgm";
+        // No test here expects a certain pixel, but outputs are compared with each other, so the
+        // overlay has to differ from what lies beneath it.
         writeFile(x.over, encodeImage(2, 1, 1, 9, {7}));
         writeFile(x.under, encodeImage(2, 1, 1, 9, {3}));
+        writeFile(x.wide, encodeImage(2, 7, 5, 9, std::vector<unsigned>(7 * 5, 3)));
         return x;
     }();
     return f;
@@ -64,12 +71,75 @@
     return s;
 }
 
-// In the first test the options stand alone and the loop adds the files; in the last one they hold
+// Splits a list of options into the single options, each with its value if that is an argument of
+// its own. A dash before a digit begins a value, such as "-3" or "-0.01", and not an option.
+std::vector<std::vector<std::string>> splitOptions(const std::vector<std::string>& args) {
+    std::vector<std::vector<std::string>> parts;
+    for (const std::string& a : args) {
+        bool isValue = a.size() < 2 || a[0] != '-' || std::isdigit(static_cast<unsigned char>(a[1]));
+        if (parts.empty() || !isValue) parts.emplace_back();
+        parts.back().push_back(a);
+    }
+    return parts;
+}
+
+// The orders in which a list of options is tried: its rotations and the reverse of each, without
+// duplicates, the given order first. Any two options then come in both orders, and up to three
+// options these are all the orders there are; six options give 12 runs instead of 720.
+std::vector<std::vector<std::string>> optionOrders(const std::vector<std::string>& args) {
+    std::vector<std::vector<std::string>> parts = splitOptions(args);
+    std::vector<std::vector<std::string>> orders;
+    for (std::size_t i = 0; i < parts.size(); i++) {
+        for (bool backwards : {false, true}) {
+            std::vector<std::vector<std::string>> turned = parts;
+            if (backwards) std::reverse(turned.begin(), turned.end());
+            std::vector<std::string> order;
+            for (const std::vector<std::string>& part : turned) order.insert(order.end(), part.begin(), part.end());
+            if (std::find(orders.begin(), orders.end(), order) == orders.end()) orders.push_back(order);
+        }
+        std::rotate(parts.begin(), parts.begin() + 1, parts.end());
+    }
+    return orders;
+}
+
+// For expectRefused the options stand alone and it adds the files; in the last test they hold
 // the positional arguments too and are run as they are.
 struct Refused {
     std::vector<std::string> options;
     std::string message;  // after "inlayer: "
 };
+
+// Expects the same refusal in each of the option orders.
+void expectRefused(const Refused& c) {
+    for (const std::vector<std::string>& order : optionOrders(c.options)) {
+        std::vector<std::string> args = order;
+        args.push_back(files().over);
+        args.push_back(files().under);
+        ToolResult r = runTool(args);
+        EXPECT_EQ(r.status, 1) << describe(order);
+        EXPECT_EQ(r.err, "inlayer: " + c.message + "\n") << describe(order);
+        // No output file is named, so an image written before the refusal would show up here.
+        EXPECT_EQ(r.out, "") << describe(order);
+    }
+}
+
+// Expects success and the same image, byte for byte, in each of the option orders.
+void expectAccepted(const std::vector<std::string>& options, const std::string& under) {
+    std::string first;
+    for (const std::vector<std::string>& order : optionOrders(options)) {
+        std::vector<std::string> args = order;
+        args.push_back(files().over);
+        args.push_back(under);
+        ToolResult r = runTool(args);
+        EXPECT_EQ(r.status, 0) << describe(order) << "\n" << r.err;
+        // An empty error text also rules out a warning on a run that succeeds.
+        EXPECT_EQ(r.err, "") << describe(order);
+        DecodedImage image;
+        EXPECT_TRUE(decodeImage(r.out, &image)) << describe(order);
+        if (first.empty()) first = r.out;
+        EXPECT_EQ(r.out, first) << describe(order) << " against" << describe(options);
+    }
+}
 
 // Each case runs with valid overlay and underlying files, so only the
 // options can fail.
@@ -89,6 +159,10 @@
         {{"-xoff", "1", "-align", "BAD"}, BOTH_X},
         {{"-yoff", "1", "-valign", "BAD"}, BOTH_Y},
         {{"-align", "BAD", "-yoff", "1", "-valign", "TOP"}, BOTH_Y},
+        {{"-xoff", "1", "-align", "LEFT", "-valign", "BAD"}, BOTH_X},
+        // It comes before the opacity check too.
+        {{"-xoff", "1", "-align", "LEFT", "-opacity", "-1"}, BOTH_X},
+        {{"-yoff", "1", "-valign", "TOP", "-opacity", "-1"}, BOTH_Y},
         // Bad keywords: each message quotes the keyword as given.
         {{"-align", "TOP"}, badAlign("TOP")},
         {{"-align", "cEnTrE"}, badAlign("cEnTrE")},
@@ -135,15 +209,23 @@
                             "such as 70%)"},
     };
     for (const Refused& c : cases) {
-        std::vector<std::string> args = c.options;
-        args.push_back(files().over);
-        args.push_back(files().under);
-        ToolResult r = runTool(args);
-        EXPECT_EQ(r.status, 1) << describe(c.options);
-        EXPECT_EQ(r.err, "inlayer: " + c.message + "\n") << describe(c.options);
-        // No output file is named, so an image written before the refusal would show up here.
-        EXPECT_EQ(r.out, "") << describe(c.options);
-    }
+        expectRefused(c);
+    }
+}
+
+// Starts with as many mistakes as fit on one command line and drops one option at a time, so that
+// each check in turn is the first to fail.
+TEST(OptionChecks, DroppingAnOptionUncoversTheNextMistake) {
+    const Refused steps[] = {
+        {{"-xoff", "1", "-yoff", "1", "-align", "H", "-valign", "V", "-margin", "1", "-opacity", "1.01"}, BOTH_X},
+        {{"-yoff", "1", "-align", "H", "-valign", "V", "-margin", "1", "-opacity", "1.01"}, BOTH_Y},
+        {{"-align", "H", "-valign", "V", "-margin", "1", "-opacity", "1.01"}, badAlign("H")},
+        {{"-valign", "V", "-margin", "1", "-opacity", "1.01"}, badValign("V")},
+        // Only now is the margin a mistake: a keyword, even a bad one, was there before.
+        {{"-margin", "1", "-opacity", "1.01"}, MARGIN_ALONE},
+        {{"-opacity", "1.01"}, ABOVE_ONE},
+    };
+    for (const Refused& step : steps) expectRefused(step);
 }
 
 TEST(OptionChecks, AcceptedCombinations) {
@@ -179,14 +261,22 @@
         {"-ti", "-m", "1", "-ali=RIGHT"},
     };
     for (const std::vector<std::string>& options : cases) {
-        std::vector<std::string> args = options;
-        args.push_back(files().over);
-        args.push_back(files().under);
-        ToolResult r = runTool(args);
-        EXPECT_EQ(r.status, 0) << describe(options) << "\n" << r.err;
-        // An empty error text also rules out a warning on a run that succeeds.
-        EXPECT_EQ(r.err, "") << describe(options);
-    }
+        expectAccepted(options, files().under);
+    }
+}
+
+// On the 7x5 image a placement that depended on the order of the options would move the overlay
+// and so change the output.
+TEST(OptionChecks, OptionOrderDoesNotChangeTheImage) {
+    const std::vector<std::string> cases[] = {
+        {"-xoff", "3", "-yoff", "1"},
+        {"-xoff", "3", "-yoff", "1", "-opacity", "0.5"},
+        {"-xoff", "2", "-valign", "BOTTOM", "-margin", "1"},
+        {"-yoff", "2", "-align", "RIGHT", "-margin", "2"},
+        {"-align", "RIGHT", "-valign", "TOP", "-margin", "1", "-opacity", "0.5"},
+        {"-align", "CENTER", "-valign", "MIDDLE", "-opacity", "0.25"},
+    };
+    for (const std::vector<std::string>& options : cases) expectAccepted(options, files().wide);
 }
 
 // Option names may be shortened, as in -ali, but keywords may not: "C" and "CENT" are refused
@@ -196,6 +286,8 @@
         ToolResult r = runTool({"-align", keyword, files().over, files().under});
         EXPECT_EQ(r.status, 1) << keyword;
         EXPECT_EQ(r.err, "inlayer: " + badAlign(keyword) + "\n") << keyword;
+        // A good keyword on the other axis, before or after it, does not help.
+        expectRefused({{"-valign", "TOP", "-align", keyword}, badAlign(keyword)});
     }
 }
 
@@ -216,6 +308,9 @@
         {{"-xoff", "abc"}, "Invalid value for option '-xoff': 'abc' is not a whole number from -2147483648 to "
                            "2147483647"},
         {{"-margin", "7", missing}, MARGIN_ALONE},
+        // Many mistakes and a missing file: still the first check, though its options come last.
+        {{"-opacity", "1.01", "-margin", "1", "-valign", "V", "-yoff", "1", "-align", "H", "-xoff", "1", missing},
+         BOTH_X},
         {{"-margin", "2147483648", "-align", "LEFT"},
          "Invalid value for option '-margin': '2147483648' is more pixels than 2147483647"},
         {{"-tile=1", "-align", "LEFT"}, "Option '-tile' takes no value"},
